The APK metadata tests that handle more than one APK give those APKs different package names but otherwise identical metadata, and they check only the package name. A result with the right package but another APK's version code, label, activity or icon would pass. The exported call is never made twice with readable APKs into the same buffer. Please make the consecutive, overlapping and exported-call tests use APKs that differ in each parsed value, and check the complete result. Also cover an APK with missing values read after a complete one, and overlapping calls that return whole records.

The second-call test prepares two APKs, but `first` and `second` differ only in `package`. Everything else comes from the defaults of `Badging`, so both APKs announce version code 27, the same labels, the same activity and the same icons. The test then reads one field of each record, `packageName`. It shows that the second call found the second package, and says nothing about the other five texts of `ApkInfoRecord`.

The overlapping test has the same weakness. Each thread gets a package ending in its own number, and the only value compared from each `BadgingRun` is the parsed `packageName`. Overlap is where values from different APKs are most likely to be mixed, because the header says that calls take turns on one shared batch file. If that rule were broken in a way that mixed two outputs, the test would notice only when the package itself was wrong.

More assertions alone would not fix this. Suppose the second record carried the version code of the first APK. Today that value is "27" and the correct value is also "27", so even a new check of `versionCode` would pass. The inputs have to differ before a fuller comparison means anything. I therefore need two things: badgings whose values are all different, and a comparison that covers the whole result.

Three values cannot be varied at the moment. `BadgingOutput` prints versionName as 2.7.0, sdkVersion as 9 and targetSdkVersion as 19 from fixed text. I make them members of `Badging` with those same values as defaults, and `BadgingOutput` prints the members. The default output stays byte for byte the same, so tests that work from the default text are not affected.

`DistinctBadging` then builds a badging from a number. For number 1 it gives package com.example.app1, version code 101, version name 1.1, sdkVersion 201 and targetSdkVersion 301. For number 2 the corresponding values are com.example.app2, 102, 1.2, 202 and 302. The labels, the activity and the three icon paths carry the number too. The SDK numbers are not realistic, but the parser treats them as text, and separate ranges also expose a value that lands in the wrong field.

I considered setting a few more fields by hand in each test. That would be shorter at first, but each test would again choose its own subset, and the next field somebody forgot would be shared between APKs. One function that sets all of them keeps the property in one place, and the tests still keep their `Badging` objects to compare against.

For parsed values, the parse test already has eleven comparisons inside its loop, one for each member of `ApkBadging`. I move them into `ExpectBadging` without changing any, so the overlapping test can use the same list. `ExpectedBadging` translates a `Badging` into the `ApkBadging` it should produce. The parse table still supplies its own `c.expected`, so its expectations do not come to depend on the new translation.

Blanks need attention. The header says that the parse removes them, so the label "Sample App 1" must arrive as "SampleApp1". I keep a blank in the distinct labels on purpose, and `WithoutBlanks` removes it on the expected side. The Chinese label gets the digit after its UTF-8 bytes and stays UTF-8. The main label is plain ASCII, so its conversion to the ANSI code page does not change it, and `ExpectRecord` can compare it directly.

`ExpectRecord` compares the six texts of the record. The icon is a separate argument because it depends on the entries in the APK as well as on the badging. In the fixture, `ExpectDump` combines the call with the check and expects the 240 icon, since an APK made by `Apk` has no 480 entry. The exported-call test writes an APK that does hold the 480 icon, so it passes `icon480` instead. I compare texts and not raw bytes, because the bytes after each terminator are not part of what these tests need to establish for a filled record.

With these helpers the second-call test becomes strict. If the second record kept the version code of the first APK, `ExpectDump` would see "101" where it expects "102" and fail, while the present lines would accept the record. The exact comparison of the batch file's content stays, because it checks something different: that the second write leaves no tail of the longer first line.

Missing values are a separate case. Two complete APKs cannot show whether an absent value is cleared or just overwritten, because the second APK always supplies a replacement. The new test therefore reads a full APK, then one whose version code, both labels and activity are empty between their apostrophes, and then the full one again. For the sparse APK, `versionCode` must be "" and not the "101" of the call before it. I leave the package and the icons filled, so the sparse record is still recognisably the second APK's own.

In the overlapping test I keep the threads, the rounds and the final call count, and replace only the inputs and the comparison. The output of thread 2 must now parse to version code 102 and sdkVersion 202 along with its package. The text from `Explained` becomes a scoped trace, so every field that fails still shows the write error, launch error and exit code of its run. Raw outputs are not compared, because the command interpreter may echo the batch line, and that is not what this test is about.

`RunBadging` ends before the parse, the icon check and the construction of the record. I add a separate overlapping test that calls `Dump` from four threads and checks four whole records. Each thread writes only its own element of a vector sized in advance, and the assertions run after every thread is joined, so neither the results nor the test framework needs extra locking. One call per thread is enough here, since the existing test already repeats rounds.

For `GetDumpApkInfo`, the present checks cover the package, the icon and the version code of one readable APK. The whole-record check includes the first two, and the `atoi` check stays because it shows how the version text converts to a number. A second readable APK then goes into the same scratch buffer, which still holds the first record. Its record must match number 1 of the distinct badgings, the buffer must equal the returned record over its full size, and the 16 bytes after it must still be 0x5A. The call with a missing file keeps its own buffer and its own checks.

@@ -25,10 +25,13 @@
 
 // What the stand-in aapt prints for one APK, laid out as aapt does.
 struct Badging {
-    // The defaults describe one APK. Tests change single fields before passing the struct to
-    // BadgingOutput or Apk.
+    // The defaults describe one APK, and DistinctBadging describes others. Tests may change single
+    // fields before passing the struct to BadgingOutput or Apk.
     std::string package = "com.vandrell.mrtq";
     std::string versionCode = "27";
+    std::string versionName = "2.7.0";
+    std::string sdkVersion = "9";
+    std::string targetSdkVersion = "19";
     std::string label = "Kovi Helper";
     std::string labelZhCn = "\xE5\x8A\xA9\xE6\x89\x8B";  // 助手 in UTF-8
     // icon240 and icon480 fill the density-keyed icon lines, and icon fills the application line.
@@ -44,9 +47,9 @@
     // launchable-activity line has two blanks before its label and an empty icon, so keys that
     // share words are told apart.
     return "package: name='" + b.package + "' versionCode='" + b.versionCode +
-           "' versionName='2.7.0' platformBuildVersionName='4.4.2-1456859'\r\n"
-           "sdkVersion:'9'\r\n"
-           "targetSdkVersion:'19'\r\n"
+           "' versionName='" + b.versionName + "' platformBuildVersionName='4.4.2-1456859'\r\n"
+           "sdkVersion:'" + b.sdkVersion + "'\r\n"
+           "targetSdkVersion:'" + b.targetSdkVersion + "'\r\n"
            "uses-permission: name='android.permission.INTERNET'\r\n"
            "application-label:'" + b.label + "'\r\n"
            "application-label-zh_CN:'" + b.labelZhCn + "'\r\n"
@@ -58,6 +61,48 @@
            "supports-screens: 'small' 'normal' 'large' 'xlarge'\r\n";
 }
 
+// Badging number n. Each value differs from the default and from that of any
+// other number, so a result that mixes two APKs has a value out of place.
+Badging DistinctBadging(int n) {
+    const std::string number = std::to_string(n);
+    Badging b;
+    b.package = "com.example.app" + number;
+    b.versionCode = std::to_string(100 + n);
+    b.versionName = "1." + number;
+    b.sdkVersion = std::to_string(200 + n);
+    b.targetSdkVersion = std::to_string(300 + n);
+    b.label = "Sample App " + number;
+    b.labelZhCn += number;
+    b.icon240 = "res/drawable-hdpi/icon" + number + ".png";
+    b.icon480 = "res/drawable-xxhdpi/icon" + number + ".png";
+    b.icon = "res/drawable/icon" + number + ".png";
+    b.activity = b.package + ".Main";
+    return b;
+}
+
+// The parse removes every blank, so a label is expected without its own.
+std::string WithoutBlanks(std::string text) {
+    for (size_t at; (at = text.find(' ')) != std::string::npos;) text.erase(at, 1);
+    return text;
+}
+
+// What ParseBadging should read from BadgingOutput(b).
+ApkBadging ExpectedBadging(const Badging& b) {
+    ApkBadging expected;
+    expected.packageName = b.package;
+    expected.versionCode = b.versionCode;
+    expected.versionName = b.versionName;
+    expected.sdkVersion = b.sdkVersion;
+    expected.targetSdkVersion = b.targetSdkVersion;
+    expected.label = WithoutBlanks(b.label);
+    expected.labelZhCn = b.labelZhCn;
+    expected.launchableActivity = b.activity;
+    expected.icon480 = b.icon480;
+    expected.icon240 = b.icon240;
+    expected.icon = b.icon;
+    return expected;
+}
+
 using testsupport::ReadFileBytes;
 
 // An APK (a zip) holding the given entries.
@@ -75,6 +120,32 @@
     // even after a field's terminator, makes it non-empty.
     const ApkInfoRecord empty = {};
     return std::memcmp(&record, &empty, sizeof record) == 0;
+}
+
+// Compares every parsed value.
+void ExpectBadging(const ApkBadging& got, const ApkBadging& expected) {
+    EXPECT_EQ(got.packageName, expected.packageName);
+    EXPECT_EQ(got.versionCode, expected.versionCode);
+    EXPECT_EQ(got.versionName, expected.versionName);
+    EXPECT_EQ(got.sdkVersion, expected.sdkVersion);
+    EXPECT_EQ(got.targetSdkVersion, expected.targetSdkVersion);
+    EXPECT_EQ(got.label, expected.label);
+    EXPECT_EQ(got.labelZhCn, expected.labelZhCn);
+    EXPECT_EQ(got.launchableActivity, expected.launchableActivity);
+    EXPECT_EQ(got.icon480, expected.icon480);
+    EXPECT_EQ(got.icon240, expected.icon240);
+    EXPECT_EQ(got.icon, expected.icon);
+}
+
+// Compares all six texts of a record with b's values and the icon the APK
+// holds. b's label must be ASCII, which the ANSI code page leaves unchanged.
+void ExpectRecord(const ApkInfoRecord& record, const Badging& b, const std::string& icon) {
+    EXPECT_EQ(std::string(record.packageName), b.package);
+    EXPECT_EQ(std::string(record.launchableActivity), b.activity);
+    EXPECT_EQ(std::string(record.iconPath), icon);
+    EXPECT_EQ(std::string(record.versionCode), b.versionCode);
+    EXPECT_EQ(std::string(record.labelZhCn), b.labelZhCn);
+    EXPECT_EQ(std::string(record.label), WithoutBlanks(b.label));
 }
 
 // ---- Parse ----
@@ -134,18 +205,7 @@
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const ApkBadging got = ParseBadging(c.output);
-        EXPECT_EQ(got.packageName, c.expected.packageName);
-        EXPECT_EQ(got.versionCode, c.expected.versionCode);
-        EXPECT_EQ(got.versionName, c.expected.versionName);
-        EXPECT_EQ(got.sdkVersion, c.expected.sdkVersion);
-        EXPECT_EQ(got.targetSdkVersion, c.expected.targetSdkVersion);
-        EXPECT_EQ(got.label, c.expected.label);
-        EXPECT_EQ(got.labelZhCn, c.expected.labelZhCn);
-        EXPECT_EQ(got.launchableActivity, c.expected.launchableActivity);
-        EXPECT_EQ(got.icon480, c.expected.icon480);
-        EXPECT_EQ(got.icon240, c.expected.icon240);
-        EXPECT_EQ(got.icon, c.expected.icon);
+        ExpectBadging(ParseBadging(c.output), c.expected);
     }
 }
 
@@ -334,6 +394,12 @@
     }
 
     ApkInfoRecord Dump(const std::string& apk) { return DumpApkInfo(ToAnsi(folder_), apk); }
+    // Dumps an APK made by Apk from b and checks the whole record. Such an APK holds no 480 icon,
+    // so the record names the 240 one.
+    void ExpectDump(const std::string& apk, const Badging& b) {
+        SCOPED_TRACE(apk);
+        ExpectRecord(Dump(apk), b, b.icon240);
+    }
     // DumpApkInfo is expected to write its batch file here, in the data folder under folder_.
     std::wstring BatchFile() const { return folder_ + L"data\\AppInfo.bat"; }
     std::string Aapt(const wchar_t* toolFolder = L"Rirorivuvi") const {
@@ -368,17 +434,33 @@
 }
 
 TEST_F(ApkInfoCall, SecondCallOverwritesTheBatchFile) {
-    Badging first, second;
-    first.package = "com.example.first";
-    second.package = "com.example.second";
+    const Badging first = DistinctBadging(1);
+    const Badging second = DistinctBadging(2);
     // The longer path is written first. If the second write did not cut the file, the tail of the
     // first line would remain and the exact comparison below would fail.
     const std::string longApk = Apk(L"a folder with a rather long name\\first.apk", first);
     const std::string shortApk = Apk(L"s.apk", second);
 
-    EXPECT_STREQ(Dump(longApk).packageName, "com.example.first");
-    EXPECT_STREQ(Dump(shortApk).packageName, "com.example.second");
+    ExpectDump(longApk, first);
+    ExpectDump(shortApk, second);
     EXPECT_EQ(ReadFileBytes(BatchFile()), "\"" + Aapt() + "\" d badging \"" + shortApk + "\"");
+}
+
+TEST_F(ApkInfoCall, ValuesTheNextApkLacksAreEmptyAfterACompleteOne) {
+    const Badging full = DistinctBadging(1);
+    // aapt prints these keys with nothing between the apostrophes, so a value kept from the call
+    // before would have nothing to replace it and would show.
+    Badging sparse = DistinctBadging(2);
+    sparse.versionCode.clear();
+    sparse.label.clear();
+    sparse.labelZhCn.clear();
+    sparse.activity.clear();
+    const std::string fullApk = Apk(L"full.apk", full);
+    const std::string sparseApk = Apk(L"sparse.apk", sparse);
+
+    ExpectDump(fullApk, full);
+    ExpectDump(sparseApk, sparse);
+    ExpectDump(fullApk, full);
 }
 
 TEST_F(ApkInfoCall, PathWithPercentSignsAmpersandAndBlanksReachesAaptUnchanged) {
@@ -454,11 +536,11 @@
 TEST_F(ApkInfoCall, OverlappingCallsEachGetTheirOwnApk) {
     constexpr int kThreads = 4;
     constexpr int kRounds = 3;
+    std::vector<Badging> badgings;
     std::vector<std::string> apks;
     for (int t = 0; t < kThreads; ++t) {
-        Badging b;
-        b.package = "com.example.app" + std::to_string(t);
-        apks.push_back(Apk(L"app" + std::to_wstring(t) + L".apk", b));
+        badgings.push_back(DistinctBadging(t));
+        apks.push_back(Apk(L"app" + std::to_wstring(t) + L".apk", badgings[t]));
     }
     // Each thread writes only its own slots, t * kRounds + round, so runs needs no lock.
     std::vector<BadgingRun> runs(kThreads * kRounds);
@@ -471,12 +553,32 @@
     for (int t = 0; t < kThreads; ++t)
         for (int round = 0; round < kRounds; ++round) {
             const BadgingRun& run = runs[t * kRounds + round];
-            EXPECT_EQ(ParseBadging(run.output).packageName, "com.example.app" + std::to_string(t))
-                << t << "/" << round << ": " << Explained(run);
+            SCOPED_TRACE(std::to_string(t) + "/" + std::to_string(round) + ": " + Explained(run));
+            ExpectBadging(ParseBadging(run.output), ExpectedBadging(badgings[t]));
         }
     const std::vector<std::string> calls = tools_.Calls();
     // The count must equal kThreads * kRounds, here 4 * 3 = 12 calls.
     EXPECT_EQ(calls.size(), static_cast<size_t>(kThreads * kRounds)) << ::testing::PrintToString(calls);
+}
+
+// The whole call adds the parse, the icon check and the record to the run.
+TEST_F(ApkInfoCall, OverlappingDumpsEachFillTheirOwnRecord) {
+    constexpr int kThreads = 4;
+    std::vector<Badging> badgings;
+    std::vector<std::string> apks;
+    for (int t = 0; t < kThreads; ++t) {
+        badgings.push_back(DistinctBadging(t));
+        apks.push_back(Apk(L"dump" + std::to_wstring(t) + L".apk", badgings[t]));
+    }
+    // Each thread writes only its own record, and the checks wait until all have ended.
+    std::vector<ApkInfoRecord> records(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { records[t] = Dump(apks[t]); });
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE(apks[t]);
+        ExpectRecord(records[t], badgings[t], badgings[t].icon240);
+    }
 }
 
 // ---- Through Hemlar.dll ----
@@ -503,14 +605,23 @@
     // byte 0x5A, so any write past 1560 bytes shows up in the tail.
     std::vector<char> scratch(1560 + 16, '\x5A');
     const ApkInfoRecord record = getDumpApkInfo(ToAnsi(apk).c_str(), scratch.data());
-    EXPECT_STREQ(record.packageName, "com.vandrell.mrtq");
-    EXPECT_STREQ(record.iconPath, b.icon480.c_str());
+    ExpectRecord(record, b, b.icon480);
     EXPECT_EQ(atoi(record.versionCode), 27);
     EXPECT_EQ(std::memcmp(scratch.data(), &record, sizeof record), 0);
     EXPECT_EQ(std::string(scratch.data() + 1560, 16), std::string(16, '\x5A'));
     // The program folder's batch file ran the program folder's aapt.
     EXPECT_EQ(ReadFileBytes(testsupport::ProgramFolder() + L"data\\AppInfo.bat"),
               "\"" + ToAnsi(testsupport::ProgramFolder()) + "Rirorivuvi\\aapt.exe\" d badging \"" + ToAnsi(apk) + "\"");
+
+    // Another APK into the same buffer: its record replaces the first one completely.
+    const Badging other = DistinctBadging(1);
+    const std::wstring otherApk = dir.File(L"other.apk");
+    WriteApk(otherApk, {other.icon480, other.icon240});
+    tools.Reply("aapt", "other.apk", BadgingOutput(other));
+    const ApkInfoRecord otherRecord = getDumpApkInfo(ToAnsi(otherApk).c_str(), scratch.data());
+    ExpectRecord(otherRecord, other, other.icon480);
+    EXPECT_EQ(std::memcmp(scratch.data(), &otherRecord, sizeof otherRecord), 0);
+    EXPECT_EQ(std::string(scratch.data() + 1560, 16), std::string(16, '\x5A'));
 
     // A file aapt cannot read: every field empty, version code 0 for atoi.
     std::vector<char> second(1560, '\x5A');
